The refusal benchmark gives one time for a whole OK. It does not show how that time divides between the two whole checks and the search, or which size was slowest to check. The single-die and single-blank figures, said to follow the search, make the full check, whereas the search only judges soundness, and they cover only sound dies. Please show the split and the slowest searched size for each OK. Measure the single dies and blanks both ways, and include one of the known slow refusals. Existing benchmark names should keep their present meaning.

RefusedOk times what an OK does when the die check refuses the typed sizes. It makes a whole check of the typed size, runs NearestSoundSize with a predicate that always answers false, and makes a second whole check. The library's timer covers the three steps together, so the report holds one figure with the counters checks and refused beside it.

That one figure hides what someone tuning the check needs to know. The two whole checks pass area as true, and doc/DieCheck.h calls the area the slowest step. The search passes area as false and judging as true, but runs many times. A change that speeds up one and slows down the other can leave the total almost unmoved, and nothing in the output would say so.

Take an invented OK in which each whole check costs 30 ms and the search tries 40 sizes, 39 of them at 5 ms and one at 60 ms. The present code reports about 315 ms, checks as 42 and refused as at most 40. With the split, the same run also reports whole_s near 0.06, search_s near 0.255 and slowest_s near 0.06, with the sizes of the 60 ms die as the label. The reader then sees at once that one size costs as much as both whole checks.

The same example shows a slip in the opening comment. It says checks is how many dies the search drew and checked, but the check lambda increments checks on every call, including the two whole ones. I keep the counter as it is, because earlier results are comparable only if its meaning holds, and I correct the comment instead. Anyone who wants the mean cost of a searched die divides search_s by checks less two.

The second weakness is in OneDie and OneBlank. Their comments say that the die is checked as the search does it, but OneDie calls CheckDieAside without the judging argument, and OneBlank calls BlankFault with only the shape and the kind. BlankFault's judging parameter defaults to false, and the default in CheckDieAside is probably the same. The search passes true, so these figures measure a different mode from the one they claim.

The mode matters mainly for unsound dies. The comment on BlankFault says that a judging pass may stop at the first fault it meets, with the same verdict. On a sound die there is no fault to stop at, so the two modes should cost nearly the same. The present single-die cases are both described as sound, so even with the right flag they would not show what early stopping gains. A refused die has to be among them.

For that die I take FEFCO 0425 at 1195 x 10 x 894 on 5.7 mm board, filled by FefcoThick. The opening comment already counts FEFCO styles at that size among the slowest refusals met, so I have no need to invent sizes and guess whether they fail. OneBlank already reports a sound counter, and I give OneDie one too, so the output itself confirms whether a case is refused. The two counters can differ, because OneBlank reads only the bottom layer while the whole die may have other layers.

I considered simply switching the existing single-die benchmarks to judging. That would make the comment true, but a figure stored under the name "one die drawn and checked: FEFCO 0432" would silently start to mean something else. So I leave "checked" as the full check and add "judged" names beside it. Old and new results under the same name then remain comparable, and the two modes can be read against each other in one run.

For the split I considered separate benchmarks for the whole check and for the search. They would run every style two or three times over, and the parts would come from different runs, so they would not add up to the OK they are meant to explain. Reading std::chrono::steady_clock inside the existing loop gives parts of the very OK that was timed. The cost is two clock reads per searched die and a few more per OK, which is negligible beside drawing and checking a die.

I report seconds rather than milliseconds. The library's console output scales counters with suffixes such as m for thousandths, so a value in seconds reads naturally as milliseconds, while a value already in milliseconds could be misread. The names end in _s so that the unit is also plain in machine-readable output.

The values have to be handled per iteration. checks and refused are reset at the top of the loop and describe the last iteration, so the times are reset in the same place. Otherwise a run with more than one iteration would add up whole_s while checks stayed per OK. If the search never calls its predicate, slowest_s stays at zero and no label is set, since the default sizes would be misleading there.

The label prints the three sizes with %g, in the same "1195 x 10 x 894" form the comments use. This makes it easy to pick the next slow case: the slowest size of a style can be copied straight into a single-die case. A single slowest check can of course be a scheduling hiccup, so the label is a pointer to follow up with the steadier repeated figures, not proof in itself.

In OneDie I keep the timed expression as it is apart from the extra argument, and work out soundness by one further check after the loop. OneBlank already does this for its own counter, and it avoids putting new work inside the measured region. The registration becomes a small table of cases walked for both functions and both modes. The four existing names come out unchanged and in the same order relative to each other, with the new ones between and after them.

There is no verdict here for a unit test to pin down, but a run can be checked for consistency. whole_s and search_s should add up to nearly the reported time of the OK, and slowest_s can never exceed search_s. For each single-die case, the checked and judged variants should show the same sound value, since judging promises the same verdict. FEFCO 0432 and the ECMA case should show 1 for the die, and the thick-board die should show 0.

@@ -4,13 +4,19 @@
 // B, 300 x 200 x 150), each ECMA style (0.5 mm board, 120 x 40 x 160), each custom corrugated
 // sample (board B, 300 x 200 x 150) and each folding-carton sample the dialog lists (its row of
 // defaults and rules on a 200 x 150 x 50 box), and the slowest refusals met (FEFCO styles at
-// 1195 x 10 x 894 on 5.7 mm board). The figure is per OK; the counter "checks" is how
-// many dies the search drew and checked, "refused" how many of those the die check refused.
-// Last, one sound die of FEFCO 0432 and of ECMA C10.40.20.20 drawn and checked as the search
-// does it, and its blank's checks alone, again and again: the figures a change to the check
-// itself is measured by.
+// 1195 x 10 x 894 on 5.7 mm board). The figure is per OK; the counter "checks" is how many
+// dies the OK drew and checked, the search's and the two whole checks, "refused" how many of
+// the search's the die check refused. "whole_s" is the seconds the two whole checks took
+// together, "search_s" those of the search and "slowest_s" those of the search's slowest
+// single check, whose sizes are the label.
+// Last, one sound die of FEFCO 0432 and of ECMA C10.40.20.20 and the refused die of FEFCO 0425
+// on the thick board, drawn and checked without the area, and their blanks' checks alone, again
+// and again: "checked" looks for the fault to tell, "judged" may stop at the first fault met,
+// as the search does. These are the figures a change to the check itself is measured by.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "BenchDocument.h"
@@ -99,29 +105,71 @@
 
 using Fill = void (*)(doc::CVeltranoDoc&, const std::string&, const ms::Sizes&);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sizes as "1195 x 10 x 894".
+std::string SizesText(const ms::Sizes& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g x %g x %g", static_cast<double>(s[0]),
+                  static_cast<double>(s[1]), static_cast<double>(s[2]));
+    return text;
+}
+
+// Where the time of one OK goes, in seconds.
+struct OkTimes {
+    double whole = 0;    // the two whole checks together
+    double search = 0;   // the whole search
+    double slowest = 0;  // the slowest single check of the search
+    ms::Sizes slowestSizes{};
+};
+
 void RefusedOk(benchmark::State& state, Fill fill, std::string sample, ms::Sizes typed) {
     bench::NoFiles env;
     doc::CVeltranoDoc d{env};
     int checks = 0, refused = 0;
+    OkTimes times;
     for (auto _ : state) {
         checks = refused = 0;
+        times = OkTimes{};
         auto check = [&](const ms::Sizes& s, bool area, bool judging = false) {
             ++checks;
             return ms::CheckDieAside(
                 d, [&](doc::CVeltranoDoc& aside) { fill(aside, sample, s); }, area, judging);
         };
+        auto wholeCheck = [&] {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(check(typed, true).kind);
+            times.whole += SecondsSince(start);
+        };
         // As OK runs it (models/standard/ModelCommands.cpp): the whole check, the search
         // without the area, and the whole check of the size it settles on.
-        benchmark::DoNotOptimize(check(typed, true).kind);
+        wholeCheck();
+        const Clock::time_point searchStart = Clock::now();
         const ms::SizeAdvice advice = ms::NearestSoundSize(typed, [&](const ms::Sizes& s) {
+            const Clock::time_point start = Clock::now();
             if (check(s, false, true)) ++refused;
+            const double took = SecondsSince(start);
+            if (took > times.slowest) {
+                times.slowest = took;
+                times.slowestSizes = s;
+            }
             return false;
         });
-        benchmark::DoNotOptimize(check(typed, true).kind);
+        times.search = SecondsSince(searchStart);
+        wholeCheck();
         benchmark::DoNotOptimize(advice.value);
     }
     state.counters["checks"] = checks;
     state.counters["refused"] = refused;
+    state.counters["whole_s"] = times.whole;
+    state.counters["search_s"] = times.search;
+    state.counters["slowest_s"] = times.slowest;
+    // A search that checked nothing has no slowest size to name.
+    if (times.slowest > 0) state.SetLabel("slowest " + SizesText(times.slowestSizes));
 }
 
 const int registered = [] {
@@ -164,19 +212,21 @@
 
 namespace {
 
-// One sound die of the slowest refusals, drawn and checked again and again as the search does
-// it (the area left out), and its bottom layer's checks alone: the figures a change to the
-// check is measured by, steadier than one search.
-void OneDie(benchmark::State& state, Fill fill, std::string sample, ms::Sizes s) {
+// One die drawn and checked again and again, the area left out, and its bottom layer's checks
+// alone: the figures a change to the check is measured by, steadier than one search. Judging,
+// the check may stop at the first fault it meets, as in the search; otherwise it looks for the
+// fault to tell. The counter "sound" is 1 where it finds none.
+void OneDie(benchmark::State& state, Fill fill, std::string sample, ms::Sizes s, bool judging) {
     bench::NoFiles env;
     doc::CVeltranoDoc d{env};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ms::CheckDieAside(
-                d, [&](doc::CVeltranoDoc& aside) { fill(aside, sample, s); }, false)
-                .kind);
-}
-void OneBlank(benchmark::State& state, Fill fill, std::string sample, ms::Sizes s) {
+    auto check = [&] {
+        return ms::CheckDieAside(
+            d, [&](doc::CVeltranoDoc& aside) { fill(aside, sample, s); }, false, judging);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(check().kind);
+    state.counters["sound"] = check() ? 0 : 1;
+}
+void OneBlank(benchmark::State& state, Fill fill, std::string sample, ms::Sizes s, bool judging) {
     bench::NoFiles env;
     doc::CVeltranoDoc d{env};
     fill(d, sample, s);
@@ -184,19 +234,36 @@
     doc::ResetForGeneration(d);
     for (doc::GeneratorKey key : ms::GeneratorsFor(d.m_strModelName)) doc::RunGenerator(d, key);
     const doc::DieShape shape = doc::ReadDieShape(d, doc::layer::Bottom);
-    for (auto _ : state) benchmark::DoNotOptimize(doc::BlankFault(shape, kind).kind);
+    for (auto _ : state) benchmark::DoNotOptimize(doc::BlankFault(shape, kind, judging).kind);
     state.counters["lines"] = static_cast<double>(shape.lines.size() + shape.arcs.size());
     state.counters["sound"] = doc::BlankFault(shape, kind) ? 0 : 1;
 }
 
+// A die of the repeated figures: its name in the report, and what draws it.
+struct DieCase {
+    const char* name;
+    Fill fill;
+    const char* style;
+    ms::Sizes sizes;
+};
+
 const int registeredOne = [] {
+    const DieCase cases[] = {
+        {"FEFCO 0432", &Fefco, "FEFCO 0432", ms::Sizes{300, 200, 150}},
+        {"ECMA C10.40.20.20", &Ecma, "ECMA C10.40.20.20 HehagonalSamePanelTuck",
+         ms::Sizes{120, 40, 160}},
+        // Refused: only here can judging stop early.
+        {"FEFCO 0425 1195 x 10 x 894 t 5,7", &FefcoThick, "FEFCO 0425",
+         ms::Sizes{1195, 10, 894}},
+    };
     for (auto* f : {&OneDie, &OneBlank}) {
-        const char* what = f == &OneDie ? "one die drawn and checked: " : "one blank checked: ";
-        benchmark::RegisterBenchmark((std::string(what) + "FEFCO 0432").c_str(), f, &Fefco,
-                                     std::string("FEFCO 0432"), ms::Sizes{300, 200, 150});
-        benchmark::RegisterBenchmark((std::string(what) + "ECMA C10.40.20.20").c_str(), f, &Ecma,
-                                     std::string("ECMA C10.40.20.20 HehagonalSamePanelTuck"),
-                                     ms::Sizes{120, 40, 160});
+        const std::string what = f == &OneDie ? "one die drawn and " : "one blank ";
+        for (const DieCase& c : cases)
+            for (const bool judging : {false, true}) {
+                const std::string name = what + (judging ? "judged: " : "checked: ") + c.name;
+                benchmark::RegisterBenchmark(name.c_str(), f, c.fill, std::string(c.style),
+                                             c.sizes, judging);
+            }
     }
     return 0;
 }();
